The search-reply benchmarks promise a time that grows linearly with the reply, but they only ever grow the reply by adding records. The names stay about twenty characters long, so a cost that rises with name length goes unnoticed, both in splitting and in painting the results list.

Please measure replies whose names get longer while the record count stays fixed, for splitting alone and for splitting and listing in a shown window. Every benchmark should also report its throughput in bytes, so that both kinds of growth can be compared. Existing benchmark names, sizes and reply contents should stay as they are.

The comment at the top sets a target of linear growth "with the reply", but a reply can grow in two ways. It can hold more records, or its records can hold longer text. Today `makeReply` takes only a record count, and the name it writes is always "Food item number " followed by the row number. At the largest size, 40,000 records, that name is at most 22 characters long. The target is therefore measured along one axis only.

The other axis matters because names come from a server. The results model limits what a row takes from a name to `ResultsModel::kMaxShownText`, which is 1000 characters, and its header says that laying out a name of megabytes once held the window for seconds on every repaint. The codec's header likewise promises that splitting is linear in the length of the reply. If either property were lost, the present benchmarks would probably show nothing, because their names never come near a thousand characters.

The smallest extension is to let `makeReply` take a minimum name length that defaults to 0. The name is built first, filled up with 'x' by `leftJustified`, and then placed in the record. `leftJustified` returns a string unchanged when it is already at least as long as the requested width, so the default leaves the ordinary replies exactly as they are. For row 1 both the present code and the new code give "Food item number 1½1½1234½295½3.5½1.25½45.2½12.8½0.004½j½¼". With a name length of 1000, the same row has its name continued with 'x' to 1000 characters, and the other fields do not change.

The template has to be renumbered for this. At present `%1` stands for the row number in two places and `%2` for the status letter. In the new template `%1` is the name, `%2` the row number and `%3` the status. Chained `arg` calls can go wrong when an inserted text itself contains a percent sign, but the name consists only of fixed words, digits and 'x', so the later calls cannot mistake any part of it for a placeholder. The reserve has to include the name length too, otherwise the string would be reallocated many times while it is built. It is computed in `qsizetype`, so the product is not limited to `int`.

I keep the record count of the long-name replies fixed at 100 and pass the name length as the benchmark's argument. The name lengths are 1000, 10,000 and 40,000, the same numbers as the existing record counts. At 10,000 the long-name reply holds 1,004,090 characters, while the existing 10,000-record reply holds 637,780, so the two are of the same order of magnitude. Growing both dimensions in one family would be worse, because the library fits one complexity number per family and could not tell which dimension caused a bend.

The argument means something different in each family, but in both it is the quantity that grows. `SetComplexityN(run.range(0))` is therefore still right, and only its comment, which speaks of the record count alone, has to change. The fit by itself does not make the families comparable, because one coefficient is per record and the other is per character of name length. For that reason I also report the bytes processed: the iteration count times the reply's size times `sizeof(QChar)`. One pass over the 10,000-record reply counts as 1,275,560 bytes, and one pass over the reply with names of 10,000 characters counts as 2,008,180. The existing benchmarks gain this throughput figure in their output as well, which anyone who parses that output will notice.

Both measuring loops should be shared rather than copied. `splitAndList` currently builds its own reply from `run.range(0)`, which fixes the meaning of the argument inside the helper. Once the caller hands in the reply, the same window set-up and the same timed loop serve both kinds. The split-only loop moves into a small helper for the same reason. The reply is still built before the loop begins, so its construction stays out of the timing.

I add two long-name benchmarks, not three. Splitting alone shows whether the codec stays linear in the characters. The shown variant adds the listing, layout and paint, which is where an uncapped name would hurt. A hidden variant would mostly repeat the split, because a window that is never shown paints nothing. Since the smallest name length already equals the limit on shown text, the painting work should be about the same at all three lengths, and any growth should come from the splitting. I note this next to the shown variant, because the expected shape of its curve is not obvious.

The shown run still looks the list up by name inside the loop. With only 100 rows that lookup is a larger share of an iteration than it is with 10,000, but it does not depend on the name length, so it adds a constant and does not distort the growth. I leave it alone so that the existing timings keep their meaning.

There is no pass or fail condition here, and I do not add one, because a time limit would depend on the machine. What is worth checking is the input. A long-name reply should parse into 100 items whose names have exactly the requested length, and a call without a length should give the same text as before. When reading the results, the throughput of `BM_SplitLongNames` should stay roughly level from 1000 to 40,000. A rate that falls steadily as the names grow would mean that the splitting is no longer linear.

@@ -1,6 +1,7 @@
 // Reading a search reply into food items, and listing them in the results
 // list. Target: a 10,000-record reply split and listed in under
-// 50 ms, the time growing linearly with the reply.
+// 50 ms, the time growing linearly with the reply, whether it grows by more
+// records or by longer names.
 #include "dietlens/core/appstate.h"
 #include "dietlens/record/fooditem.h"
 #include "dietlens/ui/dl_core.h"
@@ -14,33 +15,55 @@
 
 namespace {
 
-// Each record is one ½-separated line ended by ¼, with the row number as both the name suffix and
-// the second field. The tenth field is n when i is a multiple of 3 and j otherwise, so record 0
-// has n and records 1 and 2 have j.
-QString makeReply(int records)
+// The number of records in a long-name reply; it stays fixed while the names grow.
+constexpr int kLongNameRecords = 100;
+
+// Each record is one ½-separated line ended by ¼. The row number ends the words of the name and is
+// the second field; a name shorter than nameLength is filled up to it with 'x'. The tenth field is
+// n when i is a multiple of 3 and j otherwise, so record 0 has n and records 1 and 2 have j.
+QString makeReply(int records, int nameLength = 0)
 {
     QString reply;
-    reply.reserve(records * 64);
+    reply.reserve(qsizetype(records) * (64 + nameLength));
     for (int i = 0; i < records; ++i) {
-        reply += QStringLiteral("Food item number %1½%1½1234½295½3.5½1.25½45.2½12.8½0.004½%2½¼")
+        const QString name =
+            QStringLiteral("Food item number %1").arg(i).leftJustified(nameLength, QLatin1Char('x'));
+        reply += QStringLiteral("%1½%2½1234½295½3.5½1.25½45.2½12.8½0.004½%3½¼")
+                     .arg(name)
                      .arg(i)
                      .arg(i % 3 ? QLatin1Char('j') : QLatin1Char('n'));
     }
     return reply;
 }
 
-void BM_SplitReply(benchmark::State& run)
+void reportGrowth(benchmark::State& run, const QString& reply)
 {
-    const QString reply = makeReply(int(run.range(0)));
+    // SetComplexityN, together with Complexity() on the registration, lets the library fit the
+    // times against what grows: the record count or the name length.
+    run.SetComplexityN(run.range(0));
+    // The throughput compares the two kinds of growth with each other.
+    run.SetBytesProcessed(run.iterations() * reply.size() * qint64(sizeof(QChar)));
+}
+
+void splitReply(benchmark::State& run, const QString& reply)
+{
     for (auto _ : run) {
         benchmark::DoNotOptimize(record::ParseSearchReply(reply));
     }
-    // SetComplexityN, together with Complexity() on the registration, lets the library fit the
-    // times against the record count.
-    run.SetComplexityN(run.range(0));
+    reportGrowth(run, reply);
 }
 
-void splitAndList(benchmark::State& run, bool shown)
+void BM_SplitReply(benchmark::State& run)
+{
+    splitReply(run, makeReply(int(run.range(0))));
+}
+
+void BM_SplitLongNames(benchmark::State& run)
+{
+    splitReply(run, makeReply(kLongNameRecords, int(run.range(0))));
+}
+
+void splitAndList(benchmark::State& run, const QString& reply, bool shown)
 {
     AppState state;
     ScriptedMessenger messenger;
@@ -51,7 +74,6 @@
         window.show();
         QApplication::processEvents();
     }
-    const QString reply = makeReply(int(run.range(0)));
     for (auto _ : run) {
         window.display().ShowSearchResults(record::ParseSearchReply(reply));
         if (shown)
@@ -61,17 +83,24 @@
         benchmark::DoNotOptimize(
             window.findChild<QTreeView*>(QStringLiteral("LV_browse"))->model()->rowCount());
     }
-    run.SetComplexityN(run.range(0));
+    reportGrowth(run, reply);
 }
 
 void BM_SplitAndList(benchmark::State& run)
 {
-    splitAndList(run, false);
+    splitAndList(run, makeReply(int(run.range(0))), false);
 }
 
 void BM_SplitAndListShown(benchmark::State& run)
 {
-    splitAndList(run, true);
+    splitAndList(run, makeReply(int(run.range(0))), true);
+}
+
+// A row takes at most ResultsModel::kMaxShownText characters of a name, so beyond that length only
+// the splitting should grow, not the layout and paint.
+void BM_SplitAndListShownLongNames(benchmark::State& run)
+{
+    splitAndList(run, makeReply(kLongNameRecords, int(run.range(0))), true);
 }
 
 } // namespace
@@ -79,6 +108,15 @@
 BENCHMARK(BM_SplitReply)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_SplitAndList)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_SplitAndListShown)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The argument of these two is the length of each name.
+BENCHMARK(BM_SplitLongNames)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_SplitAndListShownLongNames)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(40000)
